Tabs in UI text have no handling of their own. A tab is looked up like any other character, so a font without a glyph for it draws "HP\t10" as "HP10", and a wrapped line cannot break there. Labels and values in a text block therefore cannot be set in columns.

A tab should move the text to the next tab stop, with stops four spaces apart and counted from the start of the line. Measured widths and laid-out text must agree on this, and wrapping should treat a tab as a place to break, as it does a space. Text without tabs must come out as it does now.

The three loops that walk over text all treat a tab as an ordinary code point. measure() asks glyph() for it and adds the advance if there is one, the wrapping pass in layout() takes an advance of 0 when glyph() gives nothing, and the drawing loop skips a null glyph with continue. Glyphs that the font does not have are skipped, and a UI font probably has none for U+0009. So the tab disappears, and the text on either side of it runs together.

Wrapping has a second gap. The pass records a break position only when cp is a space, so two words joined by a tab count as one long word. Such a word runs over the box instead of wrapping, even though a writer would expect the gap between the words to be a good place to break.

The simplest remedy would be to give the tab a fixed advance of four spaces. That separates the words, but it does not make columns, because the value after a two-letter label and the value after a three-letter label would still start at different positions. A tab is useful because its width depends on where the pen already is. I therefore want a small function that takes the distance from the start of the line and the advance of a space, and returns the position of the next stop.

The same function has to serve measure(), the wrapping pass and the drawing loop. Centred and right-aligned lines get their starting pen from measure(), so if measuring and drawing disagreed about a tab, the line would be off centre or miss the right edge. The stops also have to be counted from the start of the line and not from box.x, because measure() does not know where the line will start. For left-aligned text both give the same columns. For centred or right-aligned text, lines of different widths start at different positions, so their stops do not line up with each other, and I accept that.

Take glyphs and spaces 10 pixels wide, which puts the stops 40 pixels apart, and a font with no tab glyph. For "HP\t10", measure() gives 40 today and the pen stands at 20 from the line start when it reaches the "1". With tab stops, the tab takes the pen from 20 to 40, so the "1" starts at 40 and the width is 60. "XP1\t5" also puts its value at 40, where today the "5" starts at 30, so the two values share a column.

A tab that is reached exactly on a stop must go on to the following one, otherwise it would have no width. With the same numbers, a tab at 40 moves the pen to 80. Advances are floats, so a pen that should be at 40 may arrive slightly below it. Counting a pen within half a pixel of a stop as being on it avoids a tab of almost no width, and half a pixel is also the tolerance that the wrapping test already uses. I round the distance between stops to whole pixels, because the line start is rounded for sharp glyphs and text after a tab should gain from the same alignment.

In the wrapping pass, the running width is reduced after a break by the width at the space plus the advance of a space. That is wrong for a tab, whose width varies. If the pass stores the width just after the break character instead, one subtraction covers both cases. For a space the stored value is the same sum as today, so existing wrapping does not move. No later tab can lie between the stored break and the current glyph, since that tab would itself have become the break, so the width carried to the new line needs no realignment.

With the same widths and a 50-pixel box, "aaa\tbbb" is today a single line 60 pixels wide, since there is no space to break at. With the new rule the tab ends at 40, the first b reaches 50 and fits, and the second would reach 60, so the line breaks at the tab into "aaa" and "bbb". The carried width is 50 minus 40, which is 10 for the b already passed. A tab at the very start of a line is not a break, because the condition requires the break to lie beyond lineStart, and so it works as an indent.

layout() needs the advance of a space in two places, so I fetch it once, before splitting into lines. I keep the number and not the Glyph pointer, since a reset of the atlas makes earlier pointers stale. If glyph() gives nothing for the space, its advance is taken as 0 and the tab then adds nothing, which also avoids a division by zero.

Tests should pin down that a tab produces no quad, that measure("HP\t10") exceeds measure("HP10"), and that two left-aligned lines with labels inside the same column start their values at the same stop. They should also cover a tab exactly on a stop, a break at a tab in a narrow box, and a right-aligned line with a tab that still ends at the right edge. One visible change remains for a font that does map U+0009 to a glyph: that glyph is no longer drawn, because the tab is now purely spacing.

@@ -2,6 +2,8 @@
  * Turns UTF-8 text into positioned quads that sample a single-channel glyph atlas filled on
  * demand. layout() splits text into lines, and both it and measure() fetch glyphs through glyph(),
  * which rasterises a missing one, finds it room with place() and caches it by size and code point.
+ * A tab is not fetched as a glyph: both move on to the next tab stop, counted from the start of
+ * the line, with nextTabStop().
  * A full atlas is emptied by reset(), which makes every earlier glyph pointer and atlas coordinate
  * stale. texture() uploads the pixels only when they changed, so it is called after layout() to
  * include new glyphs.
@@ -28,7 +30,18 @@
 namespace {
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 200;
+constexpr int kTabSpaces = 4;  // distance between tab stops, in spaces
 FT_Face asFace(void* f) { return static_cast<FT_Face>(f); }
+
+// The tab stop after x, both in pixels from the start of the line. With a 10-pixel space the stops
+// are 40 apart: 20 gives 40, and 40 gives 80. The half pixel makes an x that rounding left just
+// short of a stop count as on it.
+float nextTabStop(float x, float spaceAdvance) {
+    // Whole pixels, so that a tab keeps the text after it aligned with the screen.
+    float stop = std::round(spaceAdvance * static_cast<float>(kTabSpaces));
+    if (stop <= 0) return x;
+    return (std::floor((x + 0.5f) / stop) + 1.0f) * stop;
+}
 }  // namespace
 
 uint32_t nextCodepoint(std::string_view s, size_t& i) {
@@ -151,14 +164,24 @@
     // The same clamp as in layout(), so both use the same glyphs and widths agree.
     pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
     float w = 0;
-    for (size_t i = 0; i < text.size();)
-        if (const Glyph* g = glyph(nextCodepoint(text, i), pixelSize)) w += g->advance;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = nextCodepoint(text, i);
+        if (cp == '\t') {
+            const Glyph* space = glyph(' ', pixelSize);
+            w = nextTabStop(w, space ? space->advance : 0);
+        } else if (const Glyph* g = glyph(cp, pixelSize)) {
+            w += g->advance;
+        }
+    }
     return w;
 }
 
 void Font::layout(std::string_view text, int pixelSize, const TextBox& box, std::vector<GlyphQuad>& out) {
     if (!face_ || text.empty()) return;
     pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
+    // Only the number is kept, because a reset() would make the glyph pointer stale.
+    const Glyph* space = glyph(' ', pixelSize);
+    const float spaceAdvance = space ? space->advance : 0;
     // Break into lines: at newlines, and (wrapping) before a word that would cross the box.
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -167,18 +190,22 @@
         size_t nl = text.find('\n', start);
         std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (box.wrap && box.width > 0) {
-            // One pass over the paragraph: remember the last space that still fit, and break
+            // One pass over the paragraph: remember the last space or tab that still fit, and break
             // there when a glyph crosses the box (a single long word runs over instead).
             size_t lineStart = 0, lastSpace = std::string_view::npos;
-            float width = 0, widthAtSpace = 0;
+            float width = 0, widthAfterSpace = 0;
             for (size_t i = 0; i < para.size();) {
                 size_t at = i;
                 uint32_t cp = nextCodepoint(para, i);
-                const Glyph* g = glyph(cp, pixelSize);
-                float advance = g ? g->advance : 0;
-                if (cp == ' ') {
+                float advance = 0;
+                if (cp == '\t')
+                    advance = nextTabStop(width, spaceAdvance) - width;
+                else if (const Glyph* g = glyph(cp, pixelSize))
+                    advance = g->advance;
+                // The width is taken after the space or tab, because a tab's own width varies.
+                if (cp == ' ' || cp == '\t') {
                     lastSpace = at;
-                    widthAtSpace = width;
+                    widthAfterSpace = width + advance;
                 }
                 // With 10-pixel glyphs and a 50-pixel box, "aaa bbb" crosses at the second b (50 +
                 // 10), so "aaa" becomes a line and width drops by 30 + 10 to 10, the b already
@@ -188,7 +215,7 @@
                     lastSpace > lineStart) {
                     lines.push_back(para.substr(lineStart, lastSpace - lineStart));
                     lineStart = lastSpace + 1;
-                    width -= widthAtSpace + (glyph(' ', pixelSize) ? glyph(' ', pixelSize)->advance : 0);
+                    width -= widthAfterSpace;
                     lastSpace = std::string_view::npos;
                 }
                 width += advance;
@@ -221,10 +248,18 @@
         // Starting on whole pixels keeps glyph bitmaps aligned with the screen, so linear
         // filtering does not blur them.
         pen = std::round(pen);
+        const float lineLeft = pen;
         float baseline = std::round(top - ascent - lineHeight * static_cast<float>(l));
         (void)descent;
         for (size_t i = 0; i < lines[l].size();) {
-            const Glyph* g = glyph(nextCodepoint(lines[l], i), pixelSize);
+            uint32_t cp = nextCodepoint(lines[l], i);
+            if (cp == '\t') {
+                // Counted from the line's own start, as in measure(), so that centred and
+                // right-aligned lines come out as wide as they were measured.
+                pen = lineLeft + nextTabStop(pen - lineLeft, spaceAdvance);
+                continue;
+            }
+            const Glyph* g = glyph(cp, pixelSize);
             if (!g) continue;
             if (g->width > 0) {
                 GlyphQuad q;
